When the font table has the requested face but not the requested point size, the generated text falls back to the start style and loses its face too. It should keep the face in the nearest size on offer, preferring the smaller on a tie, so the text still looks as intended.

StyleOf begins with StartTextStyle and replaces font and pointSize only when a face matches by name and one of its sizes equals points exactly. If the face is there but the size is not, nothing is replaced. The result is the first face of the table in its first size, which may be a different typeface altogether. A missing size is thus treated exactly like a missing face, although the table still holds a much closer answer.

I keep the search loop and relax only the size test. The first size of a matching face is always taken, and a later one replaces it only when it is nearer to points, or equally near and not larger. The alternative is to scale a LogFont to the requested size, but its height would then have to be computed here, and the style would name a size that the table does not offer. Taking an existing entry keeps font and pointSize consistent, provided that pointSize records the size actually chosen and not the one requested. On a tie I prefer the smaller size, because captions sit inside symbols of fixed size and larger text is more likely to overflow.

Suppose the face offers 9, 10 and 12 and the caller asks for 8. Today every size is skipped and the start style comes back; with the new rule 9 is taken first, 10 and 12 are farther away, and pointSize is 9. For a request of 14 against 12 and 16, both gaps are 2, so 12 wins whichever is listed first. When the exact size exists, its gap is 0 and no other size can displace it, so such requests give the same style as now. Accepting an equal size also preserves the present behaviour that the later of two identical entries wins.

A face that is missing, or that has no sizes, still yields the start style, and bold is still applied after the search in all cases. The distance needs std::abs, so cstdlib has to be included. A test should pin down an exact match, a request below the smallest size, a tie in both listing orders, and a missing face, checking font and pointSize together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,18 +100,28 @@
   out.insert(out.end(), b, b + sizeof(T));
 }
 
-// A text style in the given face and size from the font table; the start
-// style when the table has no such face.
+// Whether size takes the place of chosen in a search for points. Of two sizes equally far away the
+// smaller wins, because a caption has to fit inside its symbol.
+bool Supersedes(int size, int chosen, int points) {
+  const int gap = std::abs(size - points);
+  const int chosenGap = std::abs(chosen - points);
+  return gap < chosenGap || (gap == chosenGap && size <= chosen);
+}
+
+// A text style in the given face from the font table, in the size nearest to
+// points; the start style when the table has no such face.
 TextStyle StyleOf(const FontTable& fonts, const char* face, int points, bool bold = false) {
   TextStyle s = StartTextStyle(fonts);
+  bool found = false;
   for (int i = 0; i < fonts.faceCount; ++i) {
     if (std::strcmp(fonts.faces[i].name, face) != 0) continue;
     for (int k = 0; k < fonts.faces[i].SizeCount(); ++k) {
-      // The size must match exactly. If the face exists but lacks this size, the start style
-      // stays, just as for a missing face.
-      if (fonts.faces[i].sizes[k] != points) continue;
+      // The first size of the face always replaces the start style, whose own size does not count.
+      const i16 size = fonts.faces[i].sizes[k];
+      if (found && !Supersedes(size, s.pointSize, points)) continue;
       s.font = fonts.faces[i].fonts[k];
-      s.pointSize = static_cast<i16>(points);
+      s.pointSize = size;
+      found = true;
     }
   }
   // Weight 700 is bold in the LOGFONT scale. It is set after the search, so it also applies to the
